The two server-request scenarios in BenchRequestWait each spell out the same steps for running and timing the project request. If one copy is changed without the other, the reply and "Abbrechen" figures no longer measure the same span. Have that procedure stated once, with the measurements and checks unchanged.

Both request loops run the command by the same six statements: they clear `prompter`, start `clock`, start `tick`, call `window.actGetProjectExecute()`, read the elapsed time into `took`, and stop `tick`. The order matters. The clock has to run before the timer, because the tick handlers read it, and `took` has to be read before `tick.stop()`, so that it covers the command and nothing after it. With two copies, nothing keeps that order alike in both scenarios.

I put the sequence into a local lambda, `timedRequest`, which takes the clock and the timer by reference and returns the elapsed milliseconds. A lambda fits better than a free function because it can capture `window` and `prompter`, which are already set up at that point. The clock and the timer stay with each run, since the handlers differ: one tracks the largest gap, the other presses the cancel button. I considered moving the timer set-up into the helper too, but the intervals and handlers differ, so that would only add parameters. The idle loop further down probably stays as it is, because it should send no request at all.

The results are the same. If a delayed reply makes the command last 2010 ms, `took` is 2010 under the present lines and under the new ones, and the check against `kReplyAfterMs`, which stands for the 2 s delay, passes. If the click comes at 1005 ms and the command returns at 1045 ms, `took` is 1045 and the loop records 40 ms either way.

One detail needs care: the handlers capture the loop's own `clock`, so the helper must start that same object and not a copy, hence the reference parameters. The existing `qFatal` checks after each call already pin down that the first request waited and the second was cancelled, so I keep them in their loops and see no need for a further test.

@@ -40,6 +40,18 @@
   window.startup().Timer1Timer();
   if (window.startup().state() != Startup::State::Ready) qFatal("start-up did not complete");
 
+  // Runs the project request while tick runs and answers how long it took in ms.
+  // The clock starts before the timer, so the tick handlers can read it.
+  const auto timedRequest = [&](QElapsedTimer& clock, QTimer& tick) {
+    prompter.clear();
+    clock.start();
+    tick.start();
+    window.actGetProjectExecute();
+    const qint64 took = clock.elapsed();
+    tick.stop();
+    return took;
+  };
+
   std::vector<double> gaps;
   for (int run = 0; run < 5; ++run) {
     server.enqueue(
@@ -55,12 +67,7 @@
       if (last >= 0 && now <= kReplyAfterMs) largest = qMax(largest, now - last);
       last = now;
     });
-    prompter.clear();
-    clock.start();
-    tick.start();
-    window.actGetProjectExecute();
-    const qint64 took = clock.elapsed();
-    tick.stop();
+    const qint64 took = timedRequest(clock, tick);
     if (took < kReplyAfterMs || prompter.texts(test::ScriptedPrompter::Kind::Info) !=
                                     QStringList{QStringLiteral("Mandat/Mandant wurden aktualisiert!")})
       qFatal("the request did not wait for its reply");
@@ -86,12 +93,7 @@
       clickedAt = clock.elapsed();
       QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    prompter.clear();
-    clock.start();
-    tick.start();
-    window.actGetProjectExecute();
-    const qint64 took = clock.elapsed();
-    tick.stop();
+    const qint64 took = timedRequest(clock, tick);
     if (clickedAt < 0 || took >= 5000) qFatal("the request was not cancelled");
     cancels.push_back(double(took - clickedAt));
   }
